Saving a picture that holds a monochrome icon fails today: pictureToData returns nothing for an icon without a colour bitmap, so a control holding such an icon cannot store it. Monochrome icons should save like other icons, with an image and a mask of the icon's real size, and at the depth of their bitmap, normally 1 bit per pixel. They should load back through the existing saved form as a colour icon that draws the same. A monochrome icon whose bitmap has an odd height should still give nothing. Colour icons and plain bitmaps must keep saving as they do now.

The gap is in the PICTYPE_ICON case of pictureToData. It calls GetIconInfo, reads hbmMask, and reads hbmColor only if that handle is nonzero. When hbmColor is 0, color is std::nullopt, the combined check fails and the function returns std::nullopt. The comment on that return says so directly: monochrome icons, with mask over image in one bitmap, have no saved form.

That comment is stricter than the data requires. PictureData for an icon is a colour image, a mask of the same size and a depth. A monochrome icon has all three, only arranged differently. Its single bitmap is twice the icon's height, with the AND mask in the top half and the XOR image in the bottom half. Nothing in the saved format has to change; the two halves only have to be taken apart.

The consequence for callers is a lost picture. VelomenuProperties.cpp converts a picture only if pictureToData returns a value, and the picture property page works from the same optional. A monochrome icon is a legitimate StdPicture of type PICTYPE_ICON, so getting nothing for it is a gap in the conversion and not a mistake by the caller.

The simplest approach is to keep readBitmapPixels as it is, read the whole stacked bitmap and copy its rows into two images. I decide against that for two reasons. It allocates the pixels twice, and it applies sizeAllowed to the stacked bitmap, which has twice as many pixels as the picture that is saved. The limit is meant for the saved picture, so each half should be measured separately.

Instead I turn the body of readBitmapPixels into a file-local readRows that takes a first row and a height. The DIB, the result image and the BitBlt all use that height, and the source y of the BitBlt becomes the first row. readBitmapPixels then calls it with row 0 and the full bmHeight, so it makes the same size check, creates the same DIB and performs the same blit as today. The type check and the GetObject call move to describeBitmap, because the icon reader needs the height before it can pick the rows.

The icon code splits into three small functions. readColorIcon keeps the present rule that both bitmaps must read and must match in width and height. readMonochromeIcon reads the two halves. readIconPixels calls GetIconInfo, chooses between them by whether hbmColor is set, and deletes both handed-over bitmaps afterwards in one place. The case in pictureToData is left with filling in the PictureData.

Take a 16 by 16 monochrome icon, whose hbmMask is 16 by 32. Under the present lines the mask reads as a 16 by 32 image, color is empty, and the result is std::nullopt. Under the new lines, rows 0 to 15 become data.mask and rows 16 to 31 become data.color, so both images are 16 by 16. A set bit at (3, 16) in the stacked bitmap appears as 0xFFFFFF at (3, 0) in data.color, and a clear bit there appears as 0.

The depth follows the rule used for colour icons: the bitmap's own depth if isSavedDepth accepts it, otherwise 32. For a monochrome bitmap that is 1, which loses nothing because the pixels are only black or white. Writing 32 regardless would also work, but it would misstate what the icon holds and give the packing more data than it needs.

The size limit shows the difference between the two approaches. kMaxSavedPixels is 16 * 1024 * 1024, which is 16,777,216. An icon of 4096 by 4096 has exactly that many pixels and passes the check, since the comparison is less than or equal. Its stacked bitmap is 4096 by 8192 and would fail if it were measured whole. No realistic icon is that large, but the rule is then the same for monochrome and colour icons.

An odd height cannot be divided into a mask and an image of equal size, so readMonochromeIcon returns nothing in that case, as happens now. A zero height gives halves of zero rows, which sizeAllowed refuses. If hbmMask is 0 or is not a bitmap, describeBitmap returns nothing. The two halves are read one after the other, and each readRows call has its own SelectedBitmap, so the first selection is released before the second one is made.

On the loading side I leave the behaviour alone. pictureFromData rebuilds an icon's colour image at 24 or 32 bits, so a saved monochrome icon comes back as a 32-bit colour icon. Icons are drawn with the mask under SRCAND and the image under SRCINVERT, so black and white pixels give the same result at 32 bits as at 1 bit, including the pixels that invert the background. Rebuilding a stacked bitmap instead would leave hbmColor at 0, and VelomenuProperties.cpp reads a colour image only when hbmColor is set, so it would probably lose the picture there. I extend the comment at that place to record the reason.

One effect follows from that choice. Saving a monochrome icon gives depth 1, but loading it and saving it again gives depth 32 with the same pixels and mask. Icons that have a 1-bit colour bitmap already behave this way, as the existing comment about 1-bit images says, so this adds no new kind of difference. A test that compares whole PictureData values across two saves would have to allow for the depth.

A test should build a small icon through CreateIconIndirect with hbmColor 0 and a stacked mask whose halves differ, wrap it in a picture and check the type, the depth, both sizes and at least one pixel in each half. Distinct halves matter, because swapping them would otherwise go unnoticed. The test should also load the data back and compare color and mask again. Whether CreateIconIndirect accepts an icon without a colour bitmap here still has to be checked, since the test depends on it. I also want to confirm that no existing test expects nothing for such an icon.

The existing cases need pinning just as much, because readBitmapPixels now goes through readRows. A 24-bit colour icon must still save at depth 24 with its mask, a colour icon whose two bitmaps differ in size must still give nothing, and readBitmapPixels(0) must still be empty. Comparing the live object counts before and after a monochrome save would show that the bitmaps from GetIconInfo and the temporary DIBs are all freed.

@@ -5,6 +5,7 @@
 #include "platform/ole/PicturePacking.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace ole {
@@ -90,33 +91,86 @@
   return gdi::CreateBitmap(pixels.width, pixels.height, 1, 1, bits.data());
 }
 
-}  // namespace
-
-std::optional<BitmapPixels> readBitmapPixels(HBITMAP bitmap) {
+// The size and depth of a bitmap; nothing when the handle is no bitmap.
+std::optional<gdi::BITMAP> describeBitmap(HBITMAP bitmap) {
   gdi::BITMAP info{};
+  if (gdi::GetObjectType(bitmap) != gdi::OBJ_BITMAP || !gdi::GetObject(bitmap, sizeof info, &info)) return std::nullopt;
+  return info;
+}
+
+// The pixels of `height` rows of a bitmap, from row `top` down; `info` describes the bitmap. The
+// caller keeps the rows inside the bitmap. The size limit applies to the rows read, not to the whole
+// bitmap.
+std::optional<BitmapPixels> readRows(HBITMAP bitmap, const gdi::BITMAP& info, int top, int height) {
   // The depth reported is bits per pixel times planes. Going through BitBlt into a 32-bit DIB
   // makes any depth read back as 0x00RRGGBB words.
-  if (gdi::GetObjectType(bitmap) != gdi::OBJ_BITMAP || !gdi::GetObject(bitmap, sizeof info, &info)) return std::nullopt;
-  if (!sizeAllowed(info.bmWidth, info.bmHeight)) return std::nullopt;
+  if (!sizeAllowed(info.bmWidth, height)) return std::nullopt;
   SelectedBitmap source(bitmap);
   // Fails when the bitmap cannot be selected into a new context.
   if (!source.ok()) return std::nullopt;
   void* bits = nullptr;
-  const HBITMAP dib = createTopDownDib(info.bmWidth, info.bmHeight, &bits);
+  const HBITMAP dib = createTopDownDib(info.bmWidth, height, &bits);
   if (!dib || !bits) {
     if (dib) gdi::DeleteObject(dib);
     return std::nullopt;
   }
-  BitmapPixels result{image::Image(info.bmWidth, info.bmHeight), info.bmBitsPixel * info.bmPlanes};
+  BitmapPixels result{image::Image(info.bmWidth, height), info.bmBitsPixel * info.bmPlanes};
   {
     SelectedBitmap target(dib);
     // A monochrome source copies as black (0) and white (1) with the context's default colours.
-    gdi::BitBlt(target.dc(), 0, 0, info.bmWidth, info.bmHeight, source.dc(), 0, 0, gdi::SRCCOPY);
+    gdi::BitBlt(target.dc(), 0, 0, info.bmWidth, height, source.dc(), 0, top, gdi::SRCCOPY);
     std::memcpy(result.pixels.pixels.data(), bits, result.pixels.pixels.size() * sizeof(std::uint32_t));
   }
   gdi::DeleteObject(dib);
   for (std::uint32_t& p : result.pixels.pixels) p &= kRgbMask;
   return result;
+}
+
+// An icon's image and mask as saved data keeps them: two images of the same size.
+struct IconPixels {
+  BitmapPixels color;
+  image::Image mask;
+};
+
+// An icon with a colour bitmap: both bitmaps must read and match in size.
+std::optional<IconPixels> readColorIcon(HBITMAP maskBitmap, HBITMAP colorBitmap) {
+  auto mask = readBitmapPixels(maskBitmap);
+  auto color = readBitmapPixels(colorBitmap);
+  if (!mask || !color || mask->pixels.width != color->pixels.width || mask->pixels.height != color->pixels.height)
+    return std::nullopt;
+  return IconPixels{std::move(*color), std::move(mask->pixels)};
+}
+
+// A monochrome icon has one bitmap of twice the icon's height: the AND mask in the top half and the
+// XOR image in the bottom half.
+std::optional<IconPixels> readMonochromeIcon(HBITMAP stacked) {
+  const auto info = describeBitmap(stacked);
+  // An odd height cannot hold two halves of the same size.
+  if (!info || info->bmHeight % 2 != 0) return std::nullopt;
+  const int height = info->bmHeight / 2;
+  auto mask = readRows(stacked, *info, 0, height);
+  auto color = readRows(stacked, *info, height, height);
+  if (!mask || !color) return std::nullopt;
+  return IconPixels{std::move(*color), std::move(mask->pixels)};
+}
+
+std::optional<IconPixels> readIconPixels(HICON icon) {
+  gdi::ICONINFO info{};
+  // GetIconInfo hands over new mask and colour bitmaps; both are deleted once they have been
+  // read. A monochrome icon has no colour bitmap.
+  if (!gdi::GetIconInfo(icon, &info)) return std::nullopt;
+  auto pixels = info.hbmColor ? readColorIcon(info.hbmMask, info.hbmColor) : readMonochromeIcon(info.hbmMask);
+  if (info.hbmMask) gdi::DeleteObject(info.hbmMask);
+  if (info.hbmColor) gdi::DeleteObject(info.hbmColor);
+  return pixels;
+}
+
+}  // namespace
+
+std::optional<BitmapPixels> readBitmapPixels(HBITMAP bitmap) {
+  const auto info = describeBitmap(bitmap);
+  if (!info) return std::nullopt;
+  return readRows(bitmap, *info, 0, info->bmHeight);
 }
 
 HBITMAP createBitmapFromPixels(const image::Image& pixels, int bitsPerPixel) {
@@ -149,21 +203,13 @@
       return data;
     }
     case PICTYPE_ICON: {
-      gdi::ICONINFO info{};
-      // GetIconInfo hands over new mask and colour bitmaps; both are deleted once they have been
-      // read.
-      if (!gdi::GetIconInfo(picture.Handle(), &info)) return std::nullopt;
-      auto mask = readBitmapPixels(info.hbmMask);
-      auto color = info.hbmColor ? readBitmapPixels(info.hbmColor) : std::nullopt;
-      if (info.hbmMask) gdi::DeleteObject(info.hbmMask);
-      if (info.hbmColor) gdi::DeleteObject(info.hbmColor);
-      // Both images must read and match in size.
-      if (!mask || !color || mask->pixels.width != color->pixels.width || mask->pixels.height != color->pixels.height)
-        return std::nullopt;  // monochrome icons (mask over image in one bitmap) have no saved form
+      auto icon = readIconPixels(picture.Handle());
+      if (!icon) return std::nullopt;
       data.type = PictureType::Icon;
-      data.bitsPerPixel = isSavedDepth(color->bitsPerPixel) ? color->bitsPerPixel : 32;
-      data.color = std::move(color->pixels);
-      data.mask = std::move(mask->pixels);
+      // A monochrome icon saves at its bitmap's depth of 1, with a black and white colour image.
+      data.bitsPerPixel = isSavedDepth(icon->color.bitsPerPixel) ? icon->color.bitsPerPixel : 32;
+      data.color = std::move(icon->color.pixels);
+      data.mask = std::move(icon->mask);
       return data;
     }
     default:
@@ -190,7 +236,8 @@
     gdi::ICONINFO info{};
     info.fIcon = TRUE;
     // The colour image is rebuilt at 24 or 32 bits only, so a 1-bit colour image comes back as
-    // 32-bit.
+    // 32-bit. So does the image of a monochrome icon: its black and white pixels draw the same at
+    // either depth, and code that reads the icon's colour bitmap finds one.
     info.hbmColor = createBitmapFromPixels(data.color, data.bitsPerPixel == 24 ? 24 : 32);
     info.hbmMask =
         createBitmapFromPixels(maskFits ? data.mask : image::Image(data.color.width, data.color.height, 0), 1);
